The corpus tests only exercise the conversions that return their whole result as one string. The overloads that hand their output to a sink in pieces, meant for writing large forms to a file, are not compared with anything here. A lost or repeated piece, or a wrong size field, would go unnoticed.

For the corpus forms these tests convert, the joined pieces should equal the whole result in both directions, and the damaged binary form should be refused in pieces too. A form big enough to need several pieces should be checked even without a corpus.

The text test converts each form with the nested call streaming::ObjectBinaryToText(streaming::ObjectTextToBinary(...)), and the binary test calls ResourceFormToText and TextFileToResourceForm with a single argument. All four of these overloads return a std::string. Each of the four functions also has an overload that takes a sink and is declared to give the same output in pieces, but neither test calls one. The output buffer works differently in that mode, because it passes on full pieces and reuses its storage instead of growing. An error that only occurs at such a handover leaves both tests green.

The size of the component stream is a second difference, and it matters most for TextFileToResourceForm. With a sink, the header has already gone out when the size becomes known. The four size bytes therefore hold 0, and the function returns a ResourceSizeField with the offset and the value that the writer must put there. If that offset or value were wrong, the file on disk would be broken while the returned string stayed correct. The tests have to perform this last step themselves, as a writer would.

I want the corpus to remain the source of inputs and the string overloads to serve as the reference for the sink overloads. The existing round-trip checks already judge the string results, so equality with those results is enough to judge the pieces. The alternative is to run the round trip a second time through the sink overloads only. That would mix two questions: a text form listed in the expectations is supposed to differ from its source, so its round trip could not tell a known difference from a lost piece.

A small struct, Pieces, collects the output. It appends each piece to a string and counts the calls, and its Sink() returns the std::function that the overloads expect. The count matters because equality alone also holds when everything arrives in one piece. A helper, ResourceFormInPieces, converts the text with such a sink and then fills in the size field. It first expects each of the four bytes to be 0, because that is what the header promises. It reaches them through at(), so an offset beyond the output fails the test with an exception instead of writing outside the string.

The byte order of the size field is worth one example. If the returned size is 300, which is 0x12C, the pieces hold 00 00 00 00 at the returned offset, and the helper turns them into 2C 01 00 00. That is the little-endian form ResourceSizeField describes. Under the present lines nobody looks at these values. Under the new lines, a size of 299 would give 2B as the first byte, and the comparison with the whole result would fail.

In the text test I split the nested call so that the stream and the text each have a name. The stream from ObjectTextToBinary is compared with its joined pieces, and the text from ObjectBinaryToText likewise. The same string as before then goes into back, so the round-trip comparison that follows receives the value it receives today. I also pass the raw file bytes to both overloads of TextFileToResourceForm, which covers the size field for the text forms. These calls stay inside the try block, so a classlib Exception from any of them is reported with the name of the form.

The binary test gets the same treatment. After ResourceFormToText has returned its string, the sink overload converts the same bytes and the results must match. The text is then turned back through ResourceFormInPieces and compared with the whole result of TextFileToResourceForm. The existing hexadecimal comparison with the file stays as it is, and because it checks that whole result against the real bytes, the joined pieces are tied to the real file as well.

The damaged form needs its own check. For that file the first ResourceFormToText call throws EReadError, so the new comparisons after it are never reached. The handler checks the file name and the text "at offset 495", and I add an expectation that the sink overload throws EReadError for the same bytes. I do not check what the sink has received by then, because output that was already passed on before the error is legitimate in this mode. I also leave the message of the second error alone, since the string overload already pins down the offset.

The corpus has two limits here. It is optional, and its forms may all be smaller than one piece, which is about 256 KB. In that case every sink would receive its output without a single handover in the middle. I therefore add one generated form that needs no corpus: a root object with 20000 labels, each with a short caption. Its text is more than 1.5 MB and its binary form is more than 1 MB, far below the 64 MB limit for a form.

For that form I expect more than two pieces in each direction, as well as equality with the whole result. More than one would be too weak for the binary form, because the resource header might be passed on as a piece of its own. At about 256 KB a piece, either output should take at least four, so the bound leaves room for a different buffer size without accepting a conversion that holds everything back until the end.

All new comparisons of whole outputs use EXPECT_TRUE on the comparison instead of EXPECT_EQ. With EXPECT_EQ, a mismatch would print two strings that can be megabytes long and partly binary. For the corpus forms the message names the file, and in the text test it also says which conversion differs, which is enough to reproduce the case. The production code does not change. The only other additions are the standard headers for the string types and std::size_t, and a sentence in the opening comment that states the second promise these tests now check.

@@ -1,6 +1,7 @@
 // The corpus as oracle: Delphi's own text forms come back from text -> binary -> text, and binary
 // forms from binary -> text -> binary, except the files listed with a reason in
-// data/roundtrip_expectations.tsv.
+// data/roundtrip_expectations.tsv. The conversions that hand their output to a sink in pieces must
+// hand on the same bytes as those that return it whole.
 #include "classlib/errors.h"
 #include "classlib/stdbytes.h"
 #include "classlib/streaming/formstream.h"
@@ -11,7 +12,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace classlib;
 
@@ -48,6 +52,31 @@
     return s;
 }
 
+// Output handed on in pieces, joined again.
+struct Pieces {
+    std::string all;
+    int count = 0;
+
+    streaming::OutputSink Sink() {
+        return [this](std::string_view piece) {
+            all.append(piece);
+            ++count;
+        };
+    }
+};
+
+// Form text as a binary form file written in pieces, with the size field filled in afterwards.
+Pieces ResourceFormInPieces(std::string_view fileBytes) {
+    Pieces form;
+    const ResourceSizeField field = TextFileToResourceForm(fileBytes, form.Sink());
+    for (std::size_t i = 0; i < 4; ++i) {
+        char& byte = form.all.at(static_cast<std::size_t>(field.offset) + i);
+        EXPECT_EQ(byte, '\0') << "byte " << i << " of the size field";
+        byte = static_cast<char>((field.size >> (8 * i)) & 0xFF);
+    }
+    return form;
+}
+
 } // namespace
 
 TEST(StreamingCorpus, TextFormsComeBackFromTheirBinaryForm) {
@@ -62,8 +91,17 @@
         const QString original = DecodeText(bytes);
         QString back;
         try {
-            back = QString::fromStdString(
-                streaming::ObjectBinaryToText(streaming::ObjectTextToBinary(original.toStdString())));
+            const std::string text = original.toStdString();
+            const std::string stream = streaming::ObjectTextToBinary(text);
+            const std::string whole = streaming::ObjectBinaryToText(stream);
+            back = QString::fromStdString(whole);
+            Pieces streamPieces, textPieces;
+            streaming::ObjectTextToBinary(text, streamPieces.Sink());
+            streaming::ObjectBinaryToText(stream, 0, textPieces.Sink());
+            EXPECT_TRUE(streamPieces.all == stream) << f.name.toStdString() << ": stream in pieces differs";
+            EXPECT_TRUE(textPieces.all == whole) << f.name.toStdString() << ": text in pieces differs";
+            EXPECT_TRUE(ResourceFormInPieces(StdView(bytes)).all == TextFileToResourceForm(StdView(bytes)))
+                << f.name.toStdString() << ": form file in pieces differs";
         } catch (const Exception& e) {
             ADD_FAILURE() << f.name.toStdString() << ": " << e.what();
             continue;
@@ -88,6 +126,10 @@
         ++checked;
         try {
             const std::string text = ResourceFormToText(StdView(bytes));
+            Pieces textPieces;
+            ResourceFormToText(StdView(bytes), textPieces.Sink());
+            EXPECT_TRUE(textPieces.all == text) << f.name.toStdString();
+            EXPECT_TRUE(ResourceFormInPieces(text).all == TextFileToResourceForm(text)) << f.name.toStdString();
             EXPECT_EQ(QByteArray::fromStdString(TextFileToResourceForm(text)).toHex().toStdString(),
                       bytes.toHex().toStdString())
                 << f.name.toStdString();
@@ -96,7 +138,29 @@
             // cleanly, with the offset of the first byte that makes no sense.
             EXPECT_TRUE(f.name.endsWith(QLatin1String("SIMDView/JvSIMDModifyForm.dfm"))) << e.what();
             EXPECT_TRUE(e.message().contains(QLatin1String("at offset 495"))) << e.what();
+            Pieces cut;
+            EXPECT_THROW(ResourceFormToText(StdView(bytes), cut.Sink()), EReadError) << f.name.toStdString();
         }
     }
     EXPECT_GE(checked, 15);
 }
+
+// The corpus may be missing or hold no form larger than one piece (about 256 KB): this one is made up.
+TEST(StreamingCorpus, LargeFormJoinsFromSeveralPieces) {
+    std::string text = "object Form1: TForm1\r\n";
+    for (int i = 0; i < 20000; ++i) {
+        text += "  object Label" + std::to_string(i) + ": TLabel\r\n";
+        text += "    Caption = 'Caption of a label in a large form'\r\n  end\r\n";
+    }
+    text += "end\r\n";
+
+    const std::string form = TextFileToResourceForm(text);
+    const Pieces formPieces = ResourceFormInPieces(text);
+    EXPECT_GT(formPieces.count, 2);
+    EXPECT_TRUE(formPieces.all == form);
+
+    Pieces textPieces;
+    ResourceFormToText(form, textPieces.Sink());
+    EXPECT_GT(textPieces.count, 2);
+    EXPECT_TRUE(textPieces.all == ResourceFormToText(form));
+}
